StartWindowManager can only run a bare program name. A test that needs openbox with `--sm-disable`, or under a different locale, has no way to ask for it, and changing the test's own environment would also reach the other programs it starts.

Let the string be a command line: optional NAME=value words, then the program, then its arguments, with single or double quotes around text that holds blanks. Variables that the test support controls (DISPLAY, HOME, XDG_*) must not be settable this way. An unclosed quote or a missing program returns false and starts nothing. Plain names keep working.

StartWindowManager treats its `program` parameter as one indivisible name. It copies the parameter into `name`, builds an `argv` of that single string and a null pointer, and passes the same parameter to posix_spawnp as the file to look for. There is no place where an argument for the window manager could enter.

The environment is just as closed. The function builds `variables` from its own DISPLAY, HOME and XDG_ entries, then copies the rest of `environ` except names that match those. A test that wants one more variable for the window manager has to call setenv in its own process. The X server is spawned with `environ` directly, and the program under test probably inherits it too, so the variable reaches more than the window manager.

Take the string "openbox --sm-disable" under the present lines. `name` is that whole text, `argv` holds it as its only element, and posix_spawnp searches the PATH for an executable whose file name contains a blank. There is probably none, so the call returns an error, `started` is false and the caller gets false. The test cannot tell this from openbox not being installed.

The signature has to stay `const char*`, because the header does not change and the tests call it that way. One test passes the literal "openbox", and another passes `row.windowManager` from a table of cases. A single string that carries the whole command line suits such a table well, since a row needs no second column for arguments. It also keeps the call for a plain name exactly as it is.

I could hand the string to `sh -c` and get the splitting for free, but then `wmPid` might be the shell's process rather than the window manager's. The function stores that process id to watch and end the child, so a shell in between could take the signal while the window manager lives on. A shell would also expand dollar signs and wildcards. A small splitter in this file avoids both problems.

The splitter, `SplitWords`, parts words at blanks and tabs. Either kind of quote keeps the blanks inside it and is itself dropped, which a path below a folder with a blank in its name needs. A backslash is an ordinary character, because quotes already cover what a test needs here. A word starts at its first character even when that is a quote, so a quoted empty argument survives as an empty word.

`ParseCommand` sorts the words. Before the program is found, a word with a non-empty name before its equals sign counts as a variable, unless that name contains a slash. The slash check lets a path such as `/opt/a=b/wm` remain the program. After the program, every word is an argument, so `--name=value` is passed on untouched. If a command sets the same name twice, the later value wins, as in a shell.

DISPLAY, HOME and the XDG_ names need a decision. The function points the window manager at this server and at the test's folder through them, and a command that changed DISPLAY could make it manage some other display. Ignoring such a word silently would leave the test's author puzzled, so the whole command is refused. `IsSetByTest` holds the condition, and the loop over `environ` uses it too, so the two rules cannot drift apart.

The order and uniqueness of the entries in `envp` matter. With two entries of the same name, getenv usually returns the first, but programs may differ. I therefore add the command's variables after the fixed ones and skip any entry of `environ` whose name the command sets. The child then sees one value per such name. The lookup of the program itself still uses the test process's PATH, since posix_spawnp searches with the caller's environment.

Now take "LC_ALL=C openbox --config-file 'my rc.xml'" with LC_ALL=de_DE.UTF-8 in the test's environment. Today that is one impossible program name. With the new lines `settings` is the single entry LC_ALL=C, and `arguments` is openbox, --config-file and my rc.xml. The inherited LC_ALL is skipped, and posix_spawnp looks for openbox with an `argv` of three strings and the closing null pointer.

For the plain string "openbox", `settings` is empty and `arguments` has one element. The loop then filters `environ` by the same three conditions as before, and `argv` is again the name followed by a null pointer. The inputs whose meaning changes are a program path that itself contains a blank or a quote character, which now has to be quoted, and one with some text but no slash before an equals sign, which now counts as a variable. The literal "openbox" is unaffected, and the table's values are probably plain names too, which is worth a quick check.

Parsing belongs right after the check of `pid` and `wmPid`, before XOpenDisplay. At that point nothing is open and no spawn file actions exist, so a malformed command can return false without any cleanup. An empty string yields no program and takes the same exit. It also returns false today, only later, when posix_spawnp fails to find a file with an empty name.

Both `envp` and the new `argv` need an array of `char*` that ends in a null pointer, and StartAt builds the same thing for Xvfb's arguments. Writing that loop a third time would be poor, so `PointersTo` does it for all three. The pointers refer to the strings passed in, which means those vectors must outlive the spawn call. They do, because each is a local of the calling function or belongs to one. With `NameOf` in place of strcspn, the loop no longer needs `<cstring>`, while `<optional>` becomes necessary.

A test should pin that "openbox --sm-disable" starts and becomes ready where openbox is installed. It should also pin that an unclosed quote, a command with variables but no program, and one that sets DISPLAY each return false with `wmPid` still at -1. To check the words and variables precisely, a small script could stand in for the window manager and write its arguments and environment to a file. It never takes the root, so it should exit at once, after which the function is expected to return false.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +30,16 @@
 
 namespace {
 
+// The texts as the null-ended array posix_spawnp takes; it points into them, so they must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A display number from a wide range of high ones, as left to the server it would take the lowest free
 // one: a test whose server ended would then see another test's server come up at the number its
 // program still connects to.
@@ -49,6 +59,81 @@
 bool IsShown(::Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// A window manager's command line taken apart: "LC_ALL=C openbox --sm-disable" sets one variable for
+// openbox alone and gives it one argument.
+struct Command {
+    std::vector<std::string> settings;   // "NAME=value", each name once
+    std::vector<std::string> arguments;  // the program first
+};
+
+// The name in a "NAME=value" entry; the whole entry when it has no equals sign.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The variables that lead the window manager to the test's server and folder: neither the environment
+// nor a command line may give them.
+bool IsSetByTest(std::string_view name) {
+    return name == "DISPLAY" || name == "HOME" || name.starts_with("XDG_");
+}
+
+// The words of a line, parted by blanks. Quotes of either kind keep the blanks between them and are
+// dropped; a backslash is a character like any other. No value when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();  // at a quote too: an empty pair of them is an empty word
+            inWord = true;
+        }
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != 0) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// No value when a quote is left open, no program is named or a variable of the test's own is set.
+std::optional<Command> ParseCommand(std::string_view line) {
+    const auto words = SplitWords(line);
+    if (!words) {
+        return std::nullopt;
+    }
+    Command command;
+    for (const std::string& word : *words) {
+        const std::string_view name = NameOf(word);
+        // A slash before the equals sign makes it a program's path.
+        const bool isSetting = !name.empty() && name.size() < word.size() && name.find('/') == name.npos;
+        if (!command.arguments.empty() || !isSetting) {
+            command.arguments.push_back(word);
+            continue;
+        }
+        if (IsSetByTest(name)) {
+            return std::nullopt;
+        }
+        // Set twice, the later value holds, as in a shell.
+        std::erase_if(command.settings, [&](const std::string& s) { return NameOf(s) == name; });
+        command.settings.push_back(word);
+    }
+    if (command.arguments.empty()) {
+        return std::nullopt;
+    }
+    return command;
 }
 
 constexpr std::chrono::seconds kEndGrace{10};
@@ -90,6 +175,11 @@
 
 bool VirtualXServer::StartWindowManager(const char* program) {
     if (pid <= 0 || wmPid > 0) {
+        return false;
+    }
+    // A plain name, or a command line with variables before the program and arguments after it.
+    std::optional<Command> command = ParseCommand(program);
+    if (!command) {
         return false;
     }
     ::Display* display = XOpenDisplay(this->display.c_str());
@@ -109,20 +199,18 @@
                                           "XDG_CACHE_HOME=" + home + "/cache",
                                           "XDG_DATA_HOME=" + home + "/data",
                                           "XDG_STATE_HOME=" + home + "/state"};
+    const std::vector<std::string>& settings = command->settings;
+    variables.insert(variables.end(), settings.begin(), settings.end());
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view name(*entry, std::strcspn(*entry, "="));
-        if (name != "DISPLAY" && name != "HOME" && !name.starts_with("XDG_")) {
+        const std::string_view name = NameOf(*entry);
+        const auto setsName = [&](const std::string& setting) { return NameOf(setting) == name; };
+        if (!IsSetByTest(name) && std::none_of(settings.begin(), settings.end(), setsName)) {
             variables.emplace_back(*entry);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& v : variables) {
-        envp.push_back(v.data());
-    }
-    envp.push_back(nullptr);
-    std::string name = program;
-    char* argv[] = {name.data(), nullptr};
-    const bool started = posix_spawnp(&wmPid, program, &actions, nullptr, argv, envp.data()) == 0;
+    const std::vector<char*> envp = PointersTo(variables);
+    const std::vector<char*> argv = PointersTo(command->arguments);
+    const bool started = posix_spawnp(&wmPid, argv.front(), &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started) {
         wmPid = -1;
@@ -199,11 +287,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> arguments = {
         "Xvfb", ":" + std::to_string(number), "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (std::string& a : arguments) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(arguments);
     const bool started = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
